hash_bench times a single pass over the file, so its figure is whatever that one pass happened to cost. A cold file cache or a busy machine can make launcher and bare look further apart, or closer, than they are. Let the user give an optional number of runs after the file name, from 1 to 1000, and report the digest with the seconds of the fastest run. Any other value there should get the usage message and exit code 2. Without the number, the command must work and print as it does today.

The program exists to compare two numbers: the time of the launcher's HashFile and the time of BareHash, which the header comment calls the ceiling for the launcher. Today main takes one reading of the performance counter before the call and one after it, and prints the difference. One sample is a weak basis for that comparison. The first pass over a file probably pays for disk reads that a later pass gets from the file cache, so the mode that runs first can look slower for a reason unrelated to its code.

A caller could start the program several times and choose the smallest figure, but then each caller has to repeat that logic. The argument check also leaves no room for asking here, because anything but argc equal to 3 ends in the usage message. I therefore accept a fourth argv entry, the run count, and repeat the timed call inside the process. The count starts at 1, so a command line with only the mode and the file still makes one pass and prints one digest and one time in the same format.

I report the fastest run rather than the mean. Both modes do a fixed amount of work for a given file, and interference such as a cold cache or another process adds time to that work. The minimum is thus the sample closest to the real cost, while a mean would let one cold pass distort the result. Printing every sample would change the shape of the output line, and hash_bench.sh, which the header comment names as the runner, probably reads that line. The price is that a user interested in the cold figure has to ask for a single run.

Suppose the counter frequency is 10,000,000 per second and three passes would take 9,000,000, 4,000,000 and 4,100,000 ticks. With the mode and the file alone, the program prints 0.9000 after the digest, both today and afterwards, because only the first pass happens. If I add 3 after the file name today, argc is 4, so I get the usage text and exit code 2. With the new lines, the same command makes all three passes, keeps 4,000,000 as the smallest and prints 0.4000.

The count needs strict parsing, since a typing error should not quietly become a different measurement. ParseRuns uses strtol and requires that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxRuns, which is 1000. For "5x", strtol returns 5 but stops at the x, so the argument is refused. "0" and "-2" fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound, so it cannot start an almost endless loop. The launcher flag also has to depend on the argument count being acceptable, because argv[1] must not be compared when it is absent.

The error path stays strict. If any run fails, the program prints the existing "cannot hash" message and returns 1, even when earlier runs succeeded, because a time from an incomplete series would be misleading. The digest printed is the one from the last run. For a file that nobody modifies during the benchmark, that is the digest of every run, and I accept that assumption for a benchmark tool. The first run sets the fastest value unconditionally, so the initial zero is never mistaken for a measurement.

A test should pin down that both modes print the same digest with no count, with 1 and with 3, and that each successful call prints exactly one line. It should also check that "0", "1001", "5x" and an empty string give exit code 2, and that a missing file gives exit code 1 with a count as well as without one. The times vary between machines, so I would assert only that a number with four decimals is there. The header comment and the usage text both have to mention the new argument.

@@ -1,12 +1,14 @@
 // SHA-256 of one file, timed: the launcher's HashFile, or the barest loop the platform allows
 // (ReadFile into a buffer of the same size, BCryptHashData, nothing else), which is the ceiling
-// for the launcher here. Prints the digest and the seconds. Run by hash_bench.sh.
-//   hash_bench launcher|bare FILE
+// for the launcher here. Prints the digest and the seconds; with RUNS, the file is hashed that
+// many times and the seconds are those of the fastest run. Run by hash_bench.sh.
+//   hash_bench launcher|bare FILE [RUNS]
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr DWORD kBufferSize = 1u << 20;  // the launcher's read size
+constexpr long kMaxRuns = 1000;
+
+// Reads RUNS, a decimal number from 1 to kMaxRuns. False for anything else.
+bool ParseRuns(const char* text, long* runs) {
+    char* end = nullptr;
+    *runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *runs >= 1 && *runs <= kMaxRuns;
+}
 
 bool BareHash(const char* path, uint8_t digest[32]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -38,24 +48,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool launcher = argc == 3 && std::strcmp(argv[1], "launcher") == 0;
-    if (argc != 3 || (!launcher && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: hash_bench launcher|bare FILE\n");
+    long runs = 1;
+    const bool usable = argc == 3 || (argc == 4 && ParseRuns(argv[3], &runs));
+    const bool launcher = usable && std::strcmp(argv[1], "launcher") == 0;
+    if (!usable || (!launcher && std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: hash_bench launcher|bare FILE [RUNS]\n");
         return 2;
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
     Sha256Digest digest = {};
     uint64_t size = 0;
-    const bool ok = launcher ? HashFile(argv[2], &digest, &size) : BareHash(argv[2], digest.bytes);
-    QueryPerformanceCounter(&end);
-    if (!ok) {
-        std::fprintf(stderr, "hash_bench: cannot hash %s\n", argv[2]);
-        return 1;
+    LONGLONG fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&start);
+        const bool ok =
+            launcher ? HashFile(argv[2], &digest, &size) : BareHash(argv[2], digest.bytes);
+        QueryPerformanceCounter(&end);
+        if (!ok) {
+            std::fprintf(stderr, "hash_bench: cannot hash %s\n", argv[2]);
+            return 1;
+        }
+        const LONGLONG ticks = end.QuadPart - start.QuadPart;
+        if (run == 0 || ticks < fastest) fastest = ticks;
     }
     for (uint8_t byte : digest.bytes) std::printf("%02x", byte);
-    std::printf(" %.4f\n", static_cast<double>(end.QuadPart - start.QuadPart) /
-                               static_cast<double>(frequency.QuadPart));
+    std::printf(" %.4f\n",
+                static_cast<double>(fastest) / static_cast<double>(frequency.QuadPart));
     return 0;
 }
